The shadow mapping tests cover the depth pass in one form: the single call that looks at the origin through the fixed 80 x 80 box. The engine can also run the pass in two halves, with any volume and the caller's own draws between them, and nothing here exercises that. A regression in its target, culling, clearing or coverage would go unnoticed. Please extend the tests to that form, including a volume fitted to a scene wider than the fixed box, where a shadow the fixed box misses must appear. Existing checks and golden pictures stay as they are.

The depth pass exists in two forms. `renderDepthMap` takes a light position and a scene and always looks through `fixedBox`, while `beginDepthPass` and `endDepthPass` take any `ShadowVolume` and let the caller draw between them. The tests here go through the first form: the state test calls `renderDepthMap` with an empty scene, the far-side test calls it with a cube, and `renderFromAbove` calls it before drawing the picture. A light without a box of its own has its volume fitted to everything drawn, so the second form probably serves ordinary scenes, and that is the one without a check.

The gap matters because the two halves promise more than the single call. Between them, the depth buffer has to be bound and cleared, the depth program has to be current, front faces have to be culled, and the viewport has to be the texture's. A caller draws in that window and relies on all of it. `renderDepthMap` only lets a test look at the state afterwards, so a mistake in the middle shows up at best indirectly, as a wrong depth.

I start with the state left behind. The existing test already checks the right things: viewport origin and size, `GL_BACK` and frame buffer 0. Both forms promise the same restoration, so I turn that body into a function, `expectWindowTargetRestored`, and have both tests call it. `DepthPassRestoresViewportCullingAndFrameBuffer` keeps its name, its odd starting viewport of 3, 4, 50, 60 and its light position, so it checks exactly what it checks today.

The new state test begins a pass, reads the state, then ends the pass. In the middle it expects a viewport from 0, 0 with the depth texture's width and height, `GL_FRONT` as the culled face, a frame buffer other than 0, and the program of "ShadowMappingShader" as the current one. I take the size from the texture rather than writing 1024, because the contract is that the viewport matches the texture. For the program I ask GL through `GL_CURRENT_PROGRAM`, since that is what a draw call uses, whatever the library's own slot says.

For the other tests I need a short way to draw a scene through the two halves. `writeDepthMap` begins the pass, calls `draw` on every object and ends the pass. I choose `draw` over `update` because `update` also moves cameras and path followers, which has nothing to do with writing depth. With the boxes used here, which carry no attachments, both would give the same map.

The next question is whether the pass really uses the volume it is given. A test that passes `fixedBox` through the new form would also succeed if the volume were ignored, so the volume has to differ visibly. I keep the light at (0, 0, 30) and the 4-unit cube at the origin, but use a box of half-size 8 with planes at 1 and 41. Both the sideways extent and the depth range then differ from the fixed box.

The numbers separate the two cases clearly. Texel 400 has its centre at 400.5 / 512 - 1, about -0.218 of the half-size. Through the fixed box that is about 8.7 units from the axis, well outside the cube's 2, so the map holds 1.0 there. Through the narrow box it is about 1.74 units, inside the cube, and the far side at 32 units gives (32 - 1) / 40 = 0.775. Texel 360 lies about 2.37 units out in the narrow box, just past the cube, and must still be 1.0. At the centre the fixed box gives about 0.639 instead of 0.775, so ignoring the planes would be caught too.

The test first draws through the fixed box and expects texel 400 to be empty. That pins the contrast in the test itself, so a reader does not have to take the choice of texel on trust. It also leaves a drawn map behind, so the second pass does not start from a fresh texture.

Clearing gets a small test of its own. It writes the cube, confirms that the centre texel is below 1.0, then runs a pass that draws nothing and expects 1.0 there. Without the first expectation the test could succeed on a map that never received the cube. A missing clear would leave last frame's casters in the map as ghost shadows, which is hard to recognise in a picture.

The last part is the picture, because a correct depth map is of no use if the scene program reads it with another matrix. `renderFromAbove` currently writes the map itself, which ties it to the fixed box. I split it: `drawFromAbove` draws the scene under whatever map is there, and `renderFromAbove` writes the fixed-box map and then calls it. The callers of `renderFromAbove` keep the same sequence of calls, so the golden pictures should not be affected.

I considered giving `renderFromAbove` an optional volume instead. That would put a branch into the helper and leave a parameter that most calls do not care about. The split also matches the engine's own separation between writing the map and binding it with `bindShadowMap`. Its one cost is that the map's light and the shading's sun can disagree if a caller passes mismatched values, so the comment on `drawFromAbove` states that they should look the same way.

For the scene I add a second slab at x = 48, the same size and height as the first. The sun shines along (0, -1, -1), so its shadow covers x from 44 to 52 and z from -15 to -5 on the floor. The fixed box ends at 40 units from the axis, and x = 48 falls at 1.2 in its clip space. The floor at (48, -10) is therefore lit under `renderFromAbove`, and the test states that first. Then it fits a volume to the bounds of every object along the same direction and draws again, and the same point must fall below 0.6 of the lit colour.

The fitted picture must also not darken what should stay lit. I check (-25, 20) and (50, 20), the latter inside the fitted map although outside the fixed one, against the lit colour from the first picture. I allow 0.01 there instead of demanding equal floats, since the two pictures look up different maps. The original slab's shadow at (0, -10) is checked as well, so gaining the far shadow cannot come at the cost of the near one.

I do not add a golden picture for the fitted scene. The reference image would have to come along with the test, and the property that matters is which floor points are dark, which the pixel comparisons state directly. How tightly `fitted` wraps the bounds belongs to tests of `ShadowVolume` itself; here it is enough that the map covers the whole scene and that the shadows land where the sun puts them.

@@ -35,11 +35,19 @@
             EXPECT_FLOAT_EQ(projection[column][row], expected[column][row]) << column << row;
 }
 
-TEST_F(ShadowMappingTest, DepthPassRestoresViewportCullingAndFrameBuffer)
-{
-    glViewport(3, 4, 50, 60);
-    ShadowMapping::renderDepthMap(0.0f, glm::vec3(0.0f, 30.0f, 5.0f), {});
-
+// The depth pass in its two halves, drawing `scene` between them.
+void writeDepthMap(const ShadowVolume& volume, const SceneRegistry& scene)
+{
+    ShadowMapping::beginDepthPass(volume);
+    for (const auto& entry : scene)
+        entry.second->draw();
+    ShadowMapping::endDepthPass();
+}
+
+// What both forms of the depth pass leave behind: the default frame buffer, the window's
+// viewport and culled back faces.
+void expectWindowTargetRestored()
+{
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     Window& window = App::get().getWindow();
@@ -54,6 +62,38 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(ShadowMappingTest, DepthPassRestoresViewportCullingAndFrameBuffer)
+{
+    glViewport(3, 4, 50, 60);
+    ShadowMapping::renderDepthMap(0.0f, glm::vec3(0.0f, 30.0f, 5.0f), {});
+    expectWindowTargetRestored();
+}
+
+TEST_F(ShadowMappingTest, DepthPassInTwoHalvesTargetsTheMapBetweenThem)
+{
+    glViewport(3, 4, 50, 60);
+    ShadowMapping::beginDepthPass(
+        ShadowVolume::aimedAtOrigin(glm::vec3(0.0f, 30.0f, 5.0f), ShadowMapping::fixedBox));
+
+    const auto map = ShadowMapping::getDepthBuffer()->getDepthTexture();
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], map->getWidth());
+    EXPECT_EQ(viewport[3], map->getHeight());
+    GLint value = -1;
+    glGetIntegerv(GL_CULL_FACE_MODE, &value);
+    EXPECT_EQ(value, GL_FRONT);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
+    EXPECT_NE(value, 0);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
+    EXPECT_EQ(static_cast<GLuint>(value), ShaderLibrary::get("ShadowMappingShader")->getProgramId());
+
+    ShadowMapping::endDepthPass();
+    expectWindowTargetRestored();
+}
+
 // The Sunlight sliders reach every position in a 40-unit cube, also straight above or
 // below the origin and the origin itself, where a look-at with the world's up has no side.
 TEST_F(ShadowMappingTest, LightViewIsDefinedWhereverTheSunStands)
@@ -102,14 +142,40 @@
     EXPECT_FLOAT_EQ(depthTexel(0, 0), 1.0f);
 }
 
-// Draws `scene` lit by a sun at `sunPosition` (shining at the origin, so the shading and
-// the shadow map agree) into the lower-left size x size pixels of the scene frame buffer,
+TEST_F(ShadowMappingTest, DepthPassCoversTheVolumeItIsGiven)
+{
+    const glm::vec3 light(0.0f, 0.0f, 30.0f);
+    const SceneRegistry scene = {{"box", makeBox(glm::vec3(0.0f), glm::vec3(4.0f))}};
+    // Texel 400 looks 8.7 units beside the axis through the fixed box, past the cube ...
+    ShadowMapping::renderDepthMap(0.0f, light, scene);
+    EXPECT_FLOAT_EQ(depthTexel(400, 512), 1.0f);
+
+    // ... but 1.7 units beside it through a box of half-size 8, where the cube spans
+    // texels 384 to 639.
+    writeDepthMap(ShadowVolume::aimedAtOrigin(light, ShadowBox{8.0f, 1.0f, 41.0f}), scene);
+    const float farSide = (32.0f - 1.0f) / 40.0f;
+    EXPECT_NEAR(depthTexel(512, 512), farSide, 1e-4f);
+    EXPECT_NEAR(depthTexel(400, 512), farSide, 1e-4f);
+    EXPECT_FLOAT_EQ(depthTexel(360, 512), 1.0f);
+}
+
+TEST_F(ShadowMappingTest, DepthPassStartsFromAClearedMap)
+{
+    const ShadowVolume volume = ShadowVolume::aimedAtOrigin(glm::vec3(0.0f, 0.0f, 30.0f), ShadowMapping::fixedBox);
+    writeDepthMap(volume, {{"box", makeBox(glm::vec3(0.0f), glm::vec3(4.0f))}});
+    EXPECT_LT(depthTexel(512, 512), 1.0f);
+    writeDepthMap(volume, {});
+    EXPECT_FLOAT_EQ(depthTexel(512, 512), 1.0f);
+}
+
+// Draws `scene` under the shadow map as it stands, lit by a sun at `sunPosition` (shining
+// at the origin; the map should look the same way, so that shading and shadows agree),
+// into the lower-left size x size pixels of the scene frame buffer,
 // seen straight down through an orthographic camera over the square of half-size
 // `halfView` around `centre` (world x and z); the image's top is -Z. The frame buffer
 // stays bound for reading.
-void renderFromAbove(const SceneRegistry& scene, glm::vec3 sunPosition, glm::vec2 centre, float halfView, int size)
-{
-    ShadowMapping::renderDepthMap(0.0f, sunPosition, scene);
+void drawFromAbove(const SceneRegistry& scene, glm::vec3 sunPosition, glm::vec2 centre, float halfView, int size)
+{
     auto target = PostProcessing::getSceneFrameBuffer();
     SmallViewport viewport(size, size);
     target->bind();
@@ -132,6 +198,13 @@
         entry.second->update(0.0f);
 }
 
+// The same with the shadow map written first, through the fixed box.
+void renderFromAbove(const SceneRegistry& scene, glm::vec3 sunPosition, glm::vec2 centre, float halfView, int size)
+{
+    ShadowMapping::renderDepthMap(0.0f, sunPosition, scene);
+    drawFromAbove(scene, sunPosition, centre, halfView, size);
+}
+
 // A 64 x 64 picture looking straight down on a 120 x 120 floor (top at y = 0) from
 // above. A slab floats at y = 10 between the sun and the floor.
 class ShadowSceneTest : public GlTest {
@@ -174,6 +247,26 @@
     EXPECT_FLOAT_EQ(outside, lit);
 
     expectMatchesGolden(readImage(size, size), "shadow_scene");
+    PostProcessing::getSceneFrameBuffer()->unbind();
+}
+
+TEST_F(ShadowSceneTest, FittedVolumeShadowsWhatTheFixedBoxLeavesOut)
+{
+    // Its shadow covers x in [44, 52] and z in [-15, -5], beyond the fixed box's 40 units.
+    scene["far slab"] = makeBox(glm::vec3(48.0f, 10.0f, 0.0f), glm::vec3(8.0f, 2.0f, 8.0f));
+    render();
+    const float lit = floorRed(-25.0f, 20.0f);
+    EXPECT_FLOAT_EQ(floorRed(48.0f, -10.0f), lit);
+
+    BoundingBox bounds;
+    for (const auto& entry : scene)
+        bounds.add(entry.second->getBounds());
+    writeDepthMap(ShadowVolume::fitted(-sunPosition, bounds), scene);
+    drawFromAbove(scene, sunPosition, glm::vec2(0.0f), halfView, size);
+    EXPECT_LT(floorRed(48.0f, -10.0f), 0.6f * lit);
+    EXPECT_LT(floorRed(0.0f, -10.0f), 0.6f * lit);
+    EXPECT_NEAR(floorRed(-25.0f, 20.0f), lit, 0.01f);
+    EXPECT_NEAR(floorRed(50.0f, 20.0f), lit, 0.01f);
     PostProcessing::getSceneFrameBuffer()->unbind();
 }
 
